The sequences combo and the frames seek bar can be left showing something the animation is not doing. If the model has changed since the combo was filled, a choice can be dropped while the combo still shows it, or its name can be matched against the old loop list and pick the wrong loop. Dragging the seek bar while the animation is stopped leaves the bar on a frame that is not displayed. When such input cannot be applied, the widget should return to the model's real state, and a chosen name should mean the loop that has it now.

Two handlers accept input that the model may not be able to follow, and neither deals with that fully. OnSequenceChosen compares the index with the entries it recomputes from the current snapshot, and returns silently when the index is too large. By then the combo already displays the user's choice, so the silent return leaves a sequence on show that was never applied. OnSliderMoved applies its seek op and refreshes the panes without checking whether the model took the new time.

The seek case is the easier one to reach. The seek bar shares the enable rule of the animation commands, which asks for a model with animation and not for a playing one, so the bar can be dragged while the animation is stopped. The engine, however, sets the time only while playing, where paused counts as playing. Take a stopped loop from frame 0 to 40 with the current time at 0, and a drag to position 10. Today the op asks for time 10, the engine ignores it, and the bar stays at 10 while the frame pane is refreshed from a model still at 0. With the change the bar returns to the position for time 0, which should be 0.

The combo has a second weakness behind the index check. ChooseSequenceOp receives loopNames_, the list cached when the combo was filled. Suppose that list is "walk", "run" and the model now has only "run". Choosing "run" finds it at index 1 and asks a model with one loop for its second loop. Looking the name up in a fresh ReadLoopNames result gives index 0, which is the loop the user means. The entries themselves must still come from loopNames_, because the index refers to what the combo displays.

For an index that is too large, I call RefreshLoopControls before returning. If the combo lists three loops and the model has since lost its animation, the recomputed entries are only "No Animation", so index 2 is out of range. Today the combo keeps the third name; afterwards it is filled again from the model. A name that no longer exists needs no branch of its own: ChooseSequenceOp then decides on nothing, and the refresh at the end of the handler already corrects the combo. The document normally announces model changes through panelsChanged, so a stale list is probably rare, but the existing index check shows that the handler already expects one.

For the seek bar I considered disabling it while the animation is stopped. That would alter the enable rule it shares with the combo and the commands, which is a larger change in behaviour than this problem needs. I also considered comparing the bar with the model after every seek. The bar's limit lies a page size beyond the loop's length, so near the end a playing model could disagree with the bar for legitimate reasons, and the bar would jump under the user's hand. Testing playing in the snapshot taken after the op limits the correction to the stopped case.

A paused animation keeps playing set, so seeking while paused behaves as it does today. That also covers a drag that began on a running animation, because pressing the bar only pauses it.

Putting the bar back calls setValue inside a valueChanged handler, so filling_ has to be set around that call, or OnSliderMoved would treat the correction as another seek. OnPlaybackTick already performs exactly this sequence, so I move it into a small helper that both places use. The helper takes filling_ by reference and needs no new member in the class. The tick still leaves a held slider alone.

A test should move the bar on a stopped animation and expect it to return to the model's frame, then do the same while paused and expect the seek to hold. For the combo, a test should change the model's loops without emitting panelsChanged. It should then check that a surviving name selects its new index, that a vanished name leaves the current loop alone, and that an index out of range causes the combo to be refilled.

@@ -5,7 +5,8 @@
  * controls or just the states and panes, and most handlers ask the document to redraw. A 100 ms
  * timer runs only while the animation runs, moving the seek bar and the panes along. filling_
  * marks updates the code makes to its own widgets so their signals are not taken as user input,
- * and hold_ tracks a pressed slider so the timer leaves it alone.
+ * and hold_ tracks a pressed slider so the timer leaves it alone. A choice or a seek that the
+ * model cannot follow puts the widget back to what the model shows.
  */
 #include "animation_controls.h"
 
@@ -46,6 +47,15 @@
 constexpr KeyCommand kKeyCommands[] = {{cmd::kPlayPause, AnimationKey::kPlayPause},
                                        {cmd::kFirstFrame, AnimationKey::kFirstFrame},
                                        {cmd::kLastFrame, AnimationKey::kLastFrame}};
+
+// Moves the seek bar to the model's current frame. `filling` is the controls' filling_ mark: it
+// stops the programmatic setValue from being taken as a user seek in OnSliderMoved.
+void ShowPosition(QSlider* bar, const AnimationSnapshot& s, const SeekRange& range, bool& filling)
+{
+    filling = true;
+    bar->setValue(SeekPositionForTime(s, range));
+    filling = false;
+}
 
 void ShowPane(QLabel* pane, const PaneState& state)
 {
@@ -198,11 +208,18 @@
     const AnimationSnapshot s = Snapshot();
     // By the loop's own name: the combo's text may not give back bytes that are not UTF-8.
     const std::vector<std::string> entries = SequenceEntries(s, loopNames_);
-    // Guards an index that no longer matches the recomputed entries.
-    if (size_t(index) >= entries.size())
-        return;
-    ModelTarget target(doc_.Data().model);
-    Apply(ChooseSequenceOp(s, loopNames_, entries[size_t(index)]), target);
+    // An index that no longer matches the recomputed entries chooses nothing; the combo already
+    // shows the user's choice, so it is filled again from the model.
+    if (size_t(index) >= entries.size()) {
+        RefreshLoopControls();
+        return;
+    }
+    // The entries are what the combo shows, but the loop is looked up among the names the model
+    // has now: loopNames_ may be older than the model, and its indices would then be wrong. A
+    // name that is gone gives no op, and the refresh below corrects the combo.
+    const std::vector<std::string> currentNames = ReadLoopNames(doc_.Data().model);
+    ModelTarget target(doc_.Data().model);
+    Apply(ChooseSequenceOp(s, currentNames, entries[size_t(index)]), target);
     RefreshLoopControls();
     doc_.Redraw();
 }
@@ -214,7 +231,12 @@
     ModelTarget target(doc_.Data().model);
     // The slider position is clamped to the stored range before it becomes a seek op.
     Apply(SeekOp(Snapshot(), ClampSeekPosition(position, range_)), target);
-    RefreshPanes(Snapshot());
+    const AnimationSnapshot after = Snapshot();
+    // The engine sets the time only while playing (paused counts). A stopped animation does not
+    // take the seek, so the bar goes back to the frame that is really shown.
+    if (!after.playing)
+        ShowPosition(frames_, after, range_, filling_);
+    RefreshPanes(after);
     doc_.Redraw();
 }
 
@@ -239,12 +261,8 @@
 {
     const AnimationSnapshot s = Snapshot();
     // While the slider is held the timer does not move it under the user's drag.
-    if (!hold_.Held()) {
-        // Stops the programmatic setValue from being taken as a user seek in OnSliderMoved.
-        filling_ = true;
-        frames_->setValue(SeekPositionForTime(s, range_));
-        filling_ = false;
-    }
+    if (!hold_.Held())
+        ShowPosition(frames_, s, range_, filling_);
     RefreshPanes(s);
     // Once the animation no longer runs, RefreshStates updates the commands and stops the timer.
     if (!IsRunning(s))
